The reader tests call SelectReader but look at the read-outs only after a further sdProcessNewCard, so a selection that kept the old card's data would go unnoticed. Check that selecting forgets the card read before, whether the call succeeds, finds no reader or gets null.

The API header promises that every SelectReader call forgets the card read before, including a call that fails. Hosts rely on this so that one vehicle's data never appears under another reader. In the prefix loop, SelectReader is followed at once by sdProcessNewCard, and the read-outs are looked at only after that. A refusal seen there proves little about SelectReader, because sdProcessNewCard may itself have discarded the old data.

The smallest step is to call expectReadOutsRefused between the two calls in that loop. On the first pass no card has been read, so the refusal holds trivially; on a pass that follows a successful read it becomes a real check. That depends on the order of the cases, so I also want a test that does not. It reads the card anew before each selection under test, confirms the read-outs with expectAllReadOuts, and then selects and expects a refusal with nothing in between. I prefer this to adding more prefixes to the loop, because its std::string prefix cannot represent a null name.

The three selections are the same reader again, a name that matches nothing, and null. They should return EK_ERROR_SUCCESS, EK_SCARD_E_UNKNOWN_READER and EK_ERROR_INVALID_PARAMETER. The same reader matters because a library could plausibly skip the reset when the selection does not change. Null matters because an early return on a bad argument could skip it too. Each pass first selects the real reader again, so it does not depend on what a failed call leaves selected.

Take a library that returns EK_ERROR_INVALID_PARAMETER for null but keeps the card data. The loop never passes null, so it cannot notice. In the new test the status matches, but the read-outs then succeed where expectReadOutsRefused wants status 12 and zeroed structures, so the test fails. A library that follows the header passes both checks, and nothing outside the tests has to change.

@@ -62,12 +62,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("prefix \"" + c.prefix + "\"");
     EXPECT_EQ(api.SelectReader(c.prefix.c_str()), c.selected);
+    expectReadOutsRefused(api);  // selecting alone forgets a card read before
     EXPECT_EQ(api.sdProcessNewCard(), c.processed);
     if (c.processed == EK_ERROR_SUCCESS) {
       expectAllReadOuts(api, image);
     } else {
       expectReadOutsRefused(api);
     }
+  }
+}
+
+TEST_F(Readers, SelectingForgetsTheCardReadBefore) {
+  constexpr char kCounter[] = "Kestrel Counter";
+  stack_.addReader(kCounter);
+  PCSCSTACK_START_OR_SKIP(stack_);
+  const std::string reader = PcscStack::readerName(kCounter, 0);
+  const cardsim::CardImage image = insertFullSample(reader);
+  ASSERT_NO_FATAL_FAILURE(loadLibrary());
+  ASSERT_EQ(api.sdStartup(), EK_ERROR_SUCCESS);
+
+  // The same reader again, a reader that is not there, and no name at all.
+  const char* const names[] = {reader.c_str(), "No Such Reader", nullptr};
+  const int32_t selected[] = {EK_ERROR_SUCCESS, EK_SCARD_E_UNKNOWN_READER,
+                              EK_ERROR_INVALID_PARAMETER};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("selection " + std::to_string(i));
+    ASSERT_EQ(api.SelectReader(reader.c_str()), EK_ERROR_SUCCESS);
+    ASSERT_EQ(api.sdProcessNewCard(), EK_ERROR_SUCCESS);
+    expectAllReadOuts(api, image);
+    EXPECT_EQ(api.SelectReader(names[i]), selected[i]);
+    expectReadOutsRefused(api);
   }
 }
 
